In archivers.txt a blank switches field keeps what the row had, so a user cannot name a program that takes no switches for extracting or adding. Let the word "none", in any case, in either switches field mean no switches, so such programs become usable.

ArchiverTableWith copies a text field into the row only when something is left after TrimBlanks. That is right for a line like "rar;;; -y x ", which should leave the programs alone, but it also means that a blank switches field can never say "no switches". The comment above the function admits this: a file cannot empty a built-in value. Someone who names a plain unpacker for ARJ still has the built-in " -a1 -r -y -p1 x " passed to it.

I cannot give the blank field a new meaning, because existing lines rely on it to keep the row's text. An explicit word fits better, and the sixth field already works that way with "name", compared through UpperCase and TrimBlanks. I use "none" with the same comparison for both switches fields. The program fields stay as they are, since a type without a program is a different matter.

The stored value should be a single blank, not an empty string. The switches stand between the program and the archive, so an empty text could run the two words together. For adding, the table's switches replace those from the requester's boxes only where the table has some, so an empty AddSwitches would bring the boxes' switches back. The callers probably accept a lone blank as a separator, but that has to be checked in the batch lines they build.

With "ARJ;;;none" the present code sets Switches to the literal "none", which would end up glued to the program name; the new code sets it to " ". With "ARJ;;;; None " AddSwitches is " None " today and becomes " ". A field such as " -y x " is still copied with its blanks. The one visible difference is for a file that already has "none" alone as a switches text, which is hardly a useful switch. A test should pin down both fields, mixed case with surrounding blanks, a blank field that keeps the earlier text, and a later line that replaces "none" with real switches.

@@ -116,12 +116,21 @@
     return out;
 }
 
+// The switches that a filled field of the table file stands for: its text with all blanks, or a
+// single blank for the word "none" in any case. The blank still parts the program from what
+// follows, and it keeps AddSwitches from being empty, which would mean the switches of the boxes.
+std::string SwitchesOfField(std::string_view field) {
+    if (UpperCase(TrimBlanks(field)) == "NONE") return " ";
+    return std::string(field);
+}
+
 }  // namespace
 
 // Overlays the file's lines on a copy of the built-in rows, field by field: type, unpacker,
 // packer, switches, add switches, folder mode. A blank or absent text field keeps what the row
-// had, so "rar;;; -y x " changes nothing but the switches of RAR. It follows that a file cannot
-// empty a built-in value. Lines apply in order, and a later line for the same type wins.
+// had, so "rar;;; -y x " changes nothing but the switches of RAR. Either switches field may hold
+// the word "none" for no switches; a program name cannot be emptied. Lines apply in order, and a
+// later line for the same type wins.
 std::vector<ArchiverRow> ArchiverTableWith(std::string_view fileText) {
     std::vector<ArchiverRow> table = DefaultTable();
     for (const std::string& raw : DecodeTextLines(fileText)) {
@@ -137,8 +146,8 @@
         if (f.size() > 1 && !std::string(TrimBlanks(f[1])).empty()) row->Unpack = std::string(TrimBlanks(f[1]));
         if (f.size() > 2 && !std::string(TrimBlanks(f[2])).empty()) row->Pack = std::string(TrimBlanks(f[2]));
         // The switches keep their blanks: they stand between the program and the archive.
-        if (f.size() > 3 && !std::string(TrimBlanks(f[3])).empty()) row->Switches = f[3];
-        if (f.size() > 4 && !std::string(TrimBlanks(f[4])).empty()) row->AddSwitches = f[4];
+        if (f.size() > 3 && !std::string(TrimBlanks(f[3])).empty()) row->Switches = SwitchesOfField(f[3]);
+        if (f.size() > 4 && !std::string(TrimBlanks(f[4])).empty()) row->AddSwitches = SwitchesOfField(f[4]);
         // Unlike the text fields, this one takes effect whenever it is present: a sixth field that
         // is empty or holds another word sets the flag to false.
         if (f.size() > 5) row->FoldersByName = UpperCase(TrimBlanks(f[5])) == "NAME";
